The consent tests leave gaps in what they say about ad requests. After a second start they only check that the game appears, not that its ad requests still carry the stored answer. When the developer switch brings the question back, no check says that ads must wait for it. The ads manager's own test looks only at the newest of three interstitial requests, and only with the stored answer 0. Please cover a later start, the renewed question, all the requests recorded in that test, and both stored answers. A request with the wrong consent should fail a test.

The consent answer travels with an interstitial request as the extra `npa`, and the tests already compare that value. What they lack is breadth. The second start ends at `EXPECT_TRUE(UIAssistant::main)`, which proves that the game scene came up but says nothing about the requests its ads manager sends. If the stored answer were applied only in the session where the player gave it, that part would still pass.

The ads manager test has a similar hole. It asserts that three requests were recorded, then reads `npa` from `back()` alone. With the recorded values "1", "1", "0" the present check compares "0" with "0" and passes, although two requests went out with the wrong answer. Going over the whole list, the same input fails at request 0 and request 1. With "0", "0", "0" both forms pass, so correct behaviour is judged as before.

I want one small helper for this, because three places need the same comparison. It takes the recorded requests and the expected text, compares each `npa` and prints the index of a request that differs. It passes on an empty list, so each caller has to establish first that there is something to look at. The ads manager test already does so with its `ASSERT_EQ` on 3, and the other two callers get a size assertion of their own. I keep `extras.at("npa")` as the access: a request without the extra throws, which the test framework reports as a failure too.

For the second start, one more frame is needed after the game scene has appeared. The scene may be put in place only at the end of the frame before, since the driver carries out scene changes between frames, so its ads manager may not have started yet. After the extra frame I assert that more than one request is recorded. The first start accounts for one, so anything above that belongs to the later start. I prefer this to an exact 2, because the point is that the new scene asks with the right answer, not how many times it asks. The expected text is "1", since the player declined earlier in the same test and nothing on the way to the second start should change that.

The developer switch needs a different kind of check. It wipes the preferences, and the test already confirms that the keys are empty and the window is back. At that moment there is no answer to send, so no request should go out. I keep the number of requests from the end of the second start and compare it after the frame that brings the screen back. If the count is 2 before and 3 after, an ad was asked for without consent and the test fails; today nothing there would notice it.

Stored answer 1 also deserves a check on the ads manager alone, without the whole game scene around it. I put it in a separate test that runs once for 0 and once for 1. Turning the existing test into a loop is possible, but it would mix the consent question with what that test is about: an ad asked for too early and the message that is printed then. A separate test also keeps the existing name and flow as they are.

Each round gets its own `TestPlatform`, a fresh in-memory preference store and a new driver, so the second round cannot read requests or an answer left by the first. One frame sends the starting request. `FinishLoading` marks it as loaded, and one `ShowInterstitial` then asks for the next, which gives two requests. That covers both the preloading request and the one that follows a show. For answer 1 the two values must both be "1", and for answer 0 both "0"; `SCOPED_TRACE` names the answer if a round fails.

I leave out changing the answer while a manager is alive. Whether the manager reads the preference again for each request would still have to be checked, and a test should not settle that by accident. Nothing outside the tests has to change, and no existing check gets weaker: the newest request is still compared, now together with the earlier ones.

@@ -48,6 +48,13 @@
     "NotEnoughLifes",  "Store",           "SpinWheel",   "SpinWheelReward",
     "RateIt",          "TargetIsReached", "NoMoreMoves", "YouWin",
     "YouWinBestScore", "YouLose",         "Booster",     "Pause"};
+
+// The consent answer travels with an ad request as the extra "npa". Goes over all the requests
+// recorded so far and not just the newest. An empty list passes, so callers check the size first.
+void ExpectAnswerInEachRequest(const std::vector<AdRequest>& requests, const std::string& answer) {
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].extras.at("npa"), answer) << "request " << i;
+}
 
 // Shared ground for tests on the shipped scenes. Much of the state they touch is static (input,
 // screen size, preferences, the panel animation counter), so the constructor puts it into a known
@@ -503,6 +510,12 @@
     // The consent scene's first frame asks for the game; this one gives the change time to happen.
     driver.Step();
     EXPECT_TRUE(UIAssistant::main) << "an answered consent goes straight to the game";
+    // One more frame, in which the ads manager of this start sends its own first request. The
+    // answer it carries can only come from the store, since nobody was asked this time.
+    driver.Step();
+    const size_t sent = platform.ads.interstitialRequests.size();
+    ASSERT_GT(sent, 1u) << "a later start asks for an ad of its own";
+    ExpectAnswerInEachRequest(platform.ads.interstitialRequests, "1");
 
     // The developer switch wipes what was stored and asks again.
     Preferences::SetInt("Profile_current_level", 5);
@@ -513,6 +526,9 @@
     // The profile key written just above must be gone too, not only the consent.
     EXPECT_TRUE(Preferences::Keys().empty());
     EXPECT_TRUE(driver.scene().Find("Canvas/Window"));
+    // The old answer is wiped and there is no new one yet, so there is nothing a request could
+    // carry.
+    EXPECT_EQ(platform.ads.interstitialRequests.size(), sent) << "no ad before the new answer";
     // No scene change may be waiting, or the next frame would leave the screen before the player
     // answers.
     EXPECT_FALSE(SceneLoader::TakeRequest());
@@ -544,7 +560,26 @@
     // One request from the start and one from each of the two shows, including the show that had
     // nothing to display.
     ASSERT_EQ(platform.ads.interstitialRequests.size(), 3u) << "each call asks for the next";
-    EXPECT_EQ(platform.ads.interstitialRequests.back().extras.at("npa"), "0");
+    ExpectAnswerInEachRequest(platform.ads.interstitialRequests, "0");
+}
+
+// Both answers a player can have stored, each with a manager, a store and a platform of its own,
+// so that the second round sees nothing of the first.
+TEST(AdsManagerTest, EitherStoredAnswerGoesWithTheFirstRequestAndTheOneAfterAShow) {
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        TestPlatform platform;
+        Preferences::OpenInMemory();
+        Preferences::SetInt("GDPRConsent", answer);
+        headless::Driver driver{1};
+        auto* ads = driver.scene().CreateGameObject("Ads")->AddComponent<AdsManager>();
+        ads->androidInterstitialId = "unit";
+        driver.Step();
+        platform.ads.FinishLoading();
+        ads->ShowInterstitial();
+        ASSERT_EQ(platform.ads.interstitialRequests.size(), 2u) << "one at the start, one after";
+        ExpectAnswerInEachRequest(platform.ads.interstitialRequests, std::to_string(answer));
+    }
 }
 
 // Runs inside level 2 so that labels which read the session or the level have values to put in. A
